The tests for the curl request and response types claim more than they check. The comment at the top says that copies and moves keep all state, yet the copy test looks at one request header, and no test moves a request. Cookies and response headers are also checked less closely than request headers: exact name matching, adding a name again after its removal, and stopping a visit early go untested for them. Please cover these cases, so that a regression in cookies, response headers, copies or moves makes a test fail. Library behaviour should not change.

The file comment promises that visits go in byte order, that they stop when the callback returns false, and that copies and moves keep all state. I compare that promise with the checks, and they do not match. The behaviour itself is probably fine. The problem is that a regression in several of these rules would leave the tests green.

The clearest gap is in `CopiesAreDeep`. Its request has the URL "u" and one header, "A" with the value "1". The test copies it, writes "changed" through the copy's header pointer, and checks that the original still has "1". That proves the header maps are separate, but nothing about the other members. It never asks what the copy holds for the URL, the body, the cookies or the two timeouts.

According to the class declaration, a `request` holds a URL, a body, two timeouts, a header map and a cookie map, and both types copy and move member by member. Today the compiler generates those operations, so nothing gets lost. The risk appears when somebody writes a copy or move constructor by hand, for example after adding a member, and forgets one. The test should catch that mistake, and at present it catches it only for the header map.

Take a request whose `timeout` is 2500, and suppose a hand-written copy constructor leaves that field at 0. The present test passes, because it neither sets nor reads a timeout. With the new check, the copy is expected to report 2500 and reports 0, so the test fails and the message shows both values. A lost cookie behaves the same way: the present test never adds one, while the new one expects exactly the pair "c" and "2".

I therefore want one function that builds a request with every property set, and one that checks all of those properties. `full_request` and `expect_full` do this. The two timeouts get different values, 2500 and 300, so a mix-up between them would show as well. The body goes in with a content type, so the expected header list has two entries, "A" and "Content-Type". I could repeat the checks inline in each test, but then the copy and move tests could drift apart when a property is added.

`expect_full` takes a const reference and compares complete lists, not single look-ups. One reason is practical: `header` and `cookie` on `request` are non-const and return a mutable pointer, so they cannot be called through a const reference. The other reason is strength. A list comparison notices an extra entry as well as a missing one, and a failure prints the contents instead of dereferencing a null pointer.

The copy test needs two steps. First the copy must equal the source, which `expect_full(copy)` settles. Then I change the header, the cookie, the body and both timeouts in the copy, and check the original again in full. The existing check that the original's "A" is still "1" stays. I also check that the cookie in the copy really reads "changed", because otherwise the independence check could pass simply because the write had no effect.

Moves get their own test. The response move at the end of `CopiesAreDeep` today fits better under a name that says so, and its setup can stay as it is. I put a request move in front of it. I check only the object that was moved to. A moved-from `std::string` or `std::map` is valid but unspecified, so any expectation about the source would rest on one standard library's behaviour.

For a response, the copy was not tested at all. The new check gives it the status 404, a body and the header "X", and compares all three in the copy. Then it removes "X" from the copy and expects the source to keep "y". Response look-ups return a pointer to const, so I cannot write through the pointer as I do for a request. Removing the entry is the simplest way to show that the two maps are separate.

Cookies need a list helper like `headers_of`. I considered widening `headers_of` to cover both, but it works on either type because both offer `each_header`, while only `request` has `each_cookie`. A small separate `cookies_of` is easier to read than a template with a member-function parameter. It also replaces the hand-written collection in the visiting test, where names and values were joined into strings such as "a=1", and it gives the same pair type that the header checks use.

The cookie order check is weak as well. It uses only the names "a" and "b", which sort the same way whether or not case matters. With a third cookie, "B" with the value "3", byte order gives "B", "a", "b". If the cookie map ever became case-insensitive, "B" would count as already present next to "b", the list would hold two entries, and the new expectation would fail. The present expectation would still pass.

Early stopping deserves the same care. For cookies, the callback returns false at once, so only "B" may be recorded. For response headers, I let it return false at the second of three names, so the test expects "Location" and "Server" but not "location". That also shows that the walk goes on while the callback returns true, which a callback that always stops cannot show. I do not pass an empty callback to `each_cookie`, since its declaration makes no promise about that.

The remaining look-up cases are short. After the cookie "c" is found with "1", the name "C" must find nothing. Once "c" is removed, it can be added again with "2". A response goes through the same steps with "Location" and "/second", and "location" must find nothing. Because cookies and headers are separate maps, I also check that a cookie name is not found as a header. A new request should list no cookies, and look-ups on new objects should return null.

These expectations follow from the documented rules: names are compared byte by byte, the first value stays until it is removed, and a false return ends the walk. No production code has to change, and the headers already included are enough. The file comment should also say that the look-up and visiting rules are checked for request headers, cookies and response headers, so that the next person who adds a rule knows to cover all three.

@@ -4,7 +4,8 @@
  * exact, and the first value added for a name stays until that name is removed. A body's content
  * type is used only when no Content-Type header exists. Visits go in byte order and stop when the
  * callback returns false, negative timeouts are stored as zero, and copies and moves keep all
- * state.
+ * state. Request headers, cookies and response headers share the look-up and visiting rules, and
+ * the tests check those rules for all three.
  */
 #include "lib/stoutkit/curl/request.hpp"
 
@@ -27,6 +28,17 @@
 {
     entries result;
     value.each_header([&result](const std::string& name, const std::string& v) {
+        result.emplace_back(name, v);
+        return true;
+    });
+    return result;
+}
+
+// Collects every cookie in visiting order. Only request has cookies, so this is no template.
+entries cookies_of(const request& value)
+{
+    entries result;
+    value.each_cookie([&result](const std::string& name, const std::string& v) {
         result.emplace_back(name, v);
         return true;
     });
@@ -41,12 +53,15 @@
     EXPECT_EQ(0, req.timeout());
     EXPECT_EQ(0, req.connection_timeout());
     EXPECT_TRUE(headers_of(req).empty());
+    EXPECT_EQ(nullptr, req.header("Content-Type"));
+    EXPECT_TRUE(cookies_of(req).empty());
     EXPECT_EQ(nullptr, req.cookie("a"));
 
     response res;
     EXPECT_EQ(0, res.status_code());
     EXPECT_EQ("", res.body());
     EXPECT_TRUE(headers_of(res).empty());
+    EXPECT_EQ(nullptr, res.header("Location"));
 }
 
 TEST(Request, FirstValueWinsUntilRemoved)
@@ -72,6 +87,15 @@
     req.remove_cookie("missing");
     ASSERT_NE(nullptr, req.cookie("c"));
     EXPECT_EQ("1", *req.cookie("c"));
+    // Cookie names are case-sensitive too, and a removed cookie can be added with a new value.
+    EXPECT_EQ(nullptr, req.cookie("C"));
+    req.remove_cookie("c");
+    EXPECT_EQ(nullptr, req.cookie("c"));
+    req.add_cookie("c", "2");
+    ASSERT_NE(nullptr, req.cookie("c"));
+    EXPECT_EQ("2", *req.cookie("c"));
+    // Cookies and headers are kept apart, so a cookie's name is not found as a header.
+    EXPECT_EQ(nullptr, req.header("c"));
 
     response res;
     res.add_header("Location", "/first");
@@ -79,6 +103,10 @@
     EXPECT_EQ("/first", *res.header("Location"));
     res.remove_header("Location");
     EXPECT_EQ(nullptr, res.header("Location"));
+    res.add_header("Location", "/second");
+    ASSERT_NE(nullptr, res.header("Location"));
+    EXPECT_EQ("/second", *res.header("Location"));
+    EXPECT_EQ(nullptr, res.header("location"));
 }
 
 TEST(Request, BodyKeepsAnEarlierContentType)
@@ -119,12 +147,33 @@
 
     req.add_cookie("b", "2");
     req.add_cookie("a", "1");
-    std::vector<std::string> cookies;
-    req.each_cookie([&cookies](const std::string& name, const std::string& value) {
-        cookies.push_back(name + "=" + value);
-        return true;
-    });
-    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), cookies);
+    req.add_cookie("B", "3");
+    EXPECT_EQ((entries{{"B", "3"}, {"a", "1"}, {"b", "2"}}), cookies_of(req));
+
+    seen.clear();
+    req.each_cookie([&seen](const std::string& name, const std::string&) {
+        seen.push_back(name);
+        return false;
+    });
+    EXPECT_EQ(std::vector<std::string>{"B"}, seen);
+}
+
+TEST(Request, ResponseVisitsFollowTheSameRules)
+{
+    response res;
+    res.add_header("location", "lower");
+    res.add_header("Server", "s");
+    res.add_header("Location", "/x");
+    EXPECT_EQ((entries{{"Location", "/x"}, {"Server", "s"}, {"location", "lower"}}),
+              headers_of(res));
+
+    std::vector<std::string> seen;
+    // The callback returns false on the second name, so "location" is never visited.
+    res.each_header([&seen](const std::string& name, const std::string&) {
+        seen.push_back(name);
+        return name != "Server";
+    });
+    EXPECT_EQ((std::vector<std::string>{"Location", "Server"}), seen);
 }
 
 TEST(Request, NegativeTimeoutsBecomeZero)
@@ -145,13 +194,62 @@
     }
 }
 
+// Builds a request that sets every property, so that a copy or a move losing one of them does not
+// pass expect_full.
+request full_request()
+{
+    request req("u");
+    req.add_header("A", "1");
+    req.add_cookie("c", "2");
+    req.body("{}", "application/json");
+    req.timeout(2500);
+    req.connection_timeout(300);
+    return req;
+}
+
+// Checks that a request holds exactly what full_request gave it.
+void expect_full(const request& req)
+{
+    EXPECT_EQ("u", req.url());
+    EXPECT_EQ("{}", req.body());
+    EXPECT_EQ(2500, req.timeout());
+    EXPECT_EQ(300, req.connection_timeout());
+    EXPECT_EQ((entries{{"A", "1"}, {"Content-Type", "application/json"}}), headers_of(req));
+    EXPECT_EQ((entries{{"c", "2"}}), cookies_of(req));
+}
+
 TEST(Request, CopiesAreDeep)
 {
-    request original("u");
-    original.add_header("A", "1");
+    request original = full_request();
     request copy = original;
+    expect_full(copy);
+    // Whatever is changed in the copy, the original keeps its own values.
     *copy.header("A") = "changed";
+    *copy.cookie("c") = "changed";
+    copy.body("[]", "text/plain");
+    copy.timeout(1);
+    copy.connection_timeout(2);
+    EXPECT_EQ("changed", *copy.cookie("c"));
     EXPECT_EQ("1", *original.header("A"));
+    expect_full(original);
+
+    response answer;
+    answer.status_code(404);
+    answer.body("nope");
+    answer.add_header("X", "y");
+    response answer_copy = answer;
+    EXPECT_EQ(404, answer_copy.status_code());
+    EXPECT_EQ("nope", answer_copy.body());
+    EXPECT_EQ((entries{{"X", "y"}}), headers_of(answer_copy));
+    answer_copy.remove_header("X");
+    EXPECT_EQ((entries{{"X", "y"}}), headers_of(answer));
+}
+
+TEST(Request, MovesKeepAllState)
+{
+    request req = full_request();
+    request moved_req = std::move(req);
+    expect_full(moved_req);
 
     response res;
     res.status_code(404);
